When LDPC correction succeeds, the FT8 and FT4 detail views say how many raw bit choices changed, but not how many unmeasured bits were filled in. Please report that number too when there are any, so readers can judge how much was recovered.

In both builders, the `validated` case adds one green line built from `iterations` and `changedKnownBitCount`. As its name says, the second counter covers only bits whose raw value was known. A raw bit that was ? and received a value from the decoder therefore appears nowhere in that line. A result can read as "0 raw bit choice(s) changed" although several positions had no measurement at all, which makes the correction look lighter than it was. `FT8LDPCDecodeResult` already carries `unknownRawBitCount`, so the missing figure needs no new computation here.

I add a separate secondary line after the green one instead of extending the green sentence. The existing sentence keeps its exact wording for anyone who matches on it, and the verdict stays distinct from the supporting detail. Adding the unknown count to `changedKnownBitCount` would be wrong, because a filled bit does not contradict any raw decision. Both views receive the same result type, so one small helper, `addFilledBitsLine`, keeps their wording identical.

Take a validated FT8 result with `iterations` 4, `changedKnownBitCount` 2 and `unknownRawBitCount` 3. Today it gives only "LDPC codeword candidate passed CRC and parity after 4 iteration(s); 2 raw bit choice(s) changed." With the helper, that line is followed by "The correction also filled in 3 raw bit(s) that were unmeasured." If `unknownRawBitCount` is 0, the helper adds nothing, so a fully measured codeword yields the same correction lines as now.

The helper is called only in the `validated` cases, since the other statuses have no corrected codeword to describe. The decoder probably sets `unknownRawBitCount` on every validated result, but that still has to be checked, because the field defaults to 0 and an unset value would silently hide the line. A test should pin down the extra line directly after the green one in both views for a count above 0, and its absence for 0.

@@ -57,6 +57,16 @@
 QString label(const FT8MessageUnpackResult& message)
 {
     return QString::fromStdString(message.typeLabel());
+}
+
+// Bits that were ? in the raw row are not part of changedKnownBitCount, so a validated correction
+// reports them in a note of its own. For example, a count of 3 reads "filled in 3 raw bit(s)"; a
+// count of 0 adds no line.
+void addFilledBitsLine(std::vector<DetailLine>& lines, const FT8LDPCDecodeResult& result)
+{
+    if (result.unknownRawBitCount > 0)
+        lines.push_back(line("The correction also filled in " + number(result.unknownRawBitCount) +
+                             " raw bit(s) that were unmeasured."));
 }
 
 // Readable message kinds become primary, selectable candidate lines; unsupported kinds become
@@ -189,6 +199,7 @@
                                      number(decode->iterations) + " iteration(s); " +
                                      number(decode->changedKnownBitCount) + " raw bit choice(s) changed.",
                                  Tone::green));
+            addFilledBitsLine(lines, *decode);
             break;
         case FT8LDPCDecodeStatus::noCandidate:
             lines.push_back(
@@ -271,6 +282,7 @@
                                      number(correction->iterations) + " iteration(s); " +
                                      number(correction->changedKnownBitCount) + " raw bit choice(s) changed.",
                                  Tone::green));
+            addFilledBitsLine(lines, *correction);
             break;
         case FT8LDPCDecodeStatus::insufficientEvidence:
             lines.push_back(line("Too little measured tone evidence for FT4 correction."));
